EditChannelFrequency works out the values that follow from the new video frequency in more than one way: both bands repeat the resort frequency, and "TER" decides twice whether the centre was typed. State each rule once so the bands cannot drift apart. Results must stay the same.

The "TER" and "SAT" branches of EditChannelFrequency both contain the same pair of statements: resortMhz is set to videoKhz as a float divided by 1000.0f, and edit is returned. The rule that a channel sorts by its new video frequency therefore exists twice, and a change to one copy could miss the other. The accepted "TER" case has a smaller repetition: centreTyped is tested once for videoKhz and again for centre, although the centre is the video frequency plus offset in both cases.

I want the branches to fill in only what differs between the bands. If they form one if/else chain whose last arm returns std::nullopt, the resortMhz assignment and the return can stand once after it. A small kHz-to-MHz helper would also remove the repeated cast, but each branch would still have to remember to call it. Testing for an unknown band up front would name both bands a second time, so the final else is the better place for that return.

For the centre, MhzText(edit.videoKhz + offset) is enough, because a typed centre has offset subtracted to give videoKhz and then added back. This is int64_t arithmetic, so nothing is rounded on the way. With a typed centre of 500000 kHz and an offset of 2750, the present lines give videoKhz 497250 and centre "500.00" straight from typed. The new lines give 497250, then 497250 + 2750, which is again "500.00". With 497250 typed as the video frequency, both forms also give "500.00". In either case resortMhz is 497.25.

A rejected "SAT" value such as 500000 kHz still gives videoKhz 12100000, editText "12100.00" and resortMhz 12100. The band "PROT" still yields no value, which the tests already expect. Tests should pin down resortMhz for accepted and rejected values in both bands, and the centre text with centreTyped both true and false. No caller has to change.

@@ -134,23 +134,24 @@
             edit.editText = "650.00";
         } else {
             edit.videoKhz = centreTyped ? typed - offset : typed;
-            edit.centre = MhzText(centreTyped ? typed : typed + offset);
+            // A typed centre comes out as typed: the offset taken off above is added again.
+            edit.centre = MhzText(edit.videoKhz + offset);
         }
-        edit.resortMhz = static_cast<float>(edit.videoKhz) / 1000.0f;
-        return edit;
-    }
-    if (band == "SAT") {
+    } else if (band == "SAT") {
         const bool accepted = typed >= 950000 && typed <= 15001000;
         edit.videoKhz = accepted ? typed : 12100000;
         // The spacing text is not used in this band; the centre lies a fixed 2.75 MHz above the
         // video frequency.
         edit.centre = MhzText(edit.videoKhz + 2750);
-        edit.resortMhz = static_cast<float>(edit.videoKhz) / 1000.0f;
         if (!accepted)
             edit.editText = "12100.00";
-        return edit;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // In both bands the channel is placed by its new video frequency, also when that is the
+    // default.
+    edit.resortMhz = static_cast<float>(edit.videoKhz) / 1000.0f;
+    return edit;
 }
 
 std::string ChannelSpacingText(const PlanChannel& channel) {
